An InitialPosition element in config.xml gives a single start, so placing a squad takes one element per soldier. Soldiers past the last stored start all get that same spot. Let one element describe a block of starts through three optional attributes after x, y and z, in this order: count, columns and spacing. Starts fill rows along x, rows follow along z, and y is shared. Starts beyond the configured number of soldiers are dropped, and a count of 0 gives none. Elements without all three attributes, or whose spacing is not finite, must still give their one start.

Today an InitialPosition element reads x, y and z into `p`, and `whole` says whether all three attributes were there. If they were, and `m_PositionCount` is still below the size of `m_InitialPositions`, exactly one entry is stored. One element can therefore never fill more than one slot. GetInitialPosition then answers any index past the stored entries with the last one. The game asks for start i when it makes soldier i, so a configuration with many soldiers and few elements puts the surplus soldiers on one point.

The fallback in GetInitialPosition is sensible in itself, because some start has to be given. What is missing is a short way to say that a squad stands in formation. I want that in the InitialPosition element, because the author already gives the place there and the room in the list is already checked there. Three more attributes are enough: `count` for how many starts, `columns` for how many stand side by side along x, and `spacing` for the distance between neighbours. A single row is a block with as many columns as starts, and a file of soldiers is a block with one column.

I considered spreading soldiers out inside GetInitialPosition when the index runs past the stored entries. That would change what callers get today for such an index, and it would invent places the configuration never gave. A separate element for blocks is another possibility, but it would need the same sizing of the list and the same x, y and z reading a second time. Extending InitialPosition keeps one path into `m_InitialPositions`, and each generated start is an ordinary entry that later code cannot tell from a hand-written one.

The attributes are read by position, as x, y and z already are, so the new ones take pairs 3, 4 and 5. AttributePair answers null when an element has fewer pairs, and the Read functions answer false for a null pair, so an element with only x, y and z falls back to a block of one. I treat the three block attributes as a unit: if one is missing, misnamed or out of order, the element gives its one start as it does now. Guessing a missing spacing would only hide a mistake in the file.

Bounds need some care. I keep `count` between 0 and `kMaxCharacters`, so a count of 0 or below stores no start and a huge one cannot make a long loop. `columns` is kept between 1 and `kMaxCharacters`, which rules out a division by zero when the row and column are worked out. The upper bound on columns loses nothing, because the count cannot exceed the same limit. The loop also tests `m_PositionCount` against the size of the list before each store, so a block larger than the remaining room is cut off and the starts that fit are kept.

Spacing has one trap. If its text converts to infinity, multiplying it by column 0 gives a value that is not a number, and even the first start would be ruined. I therefore accept the block only when the spacing is finite, and otherwise keep the one start at x, y and z. Negative spacing is fine and simply runs the block the other way. A spacing text that does not convert leaves the default of 0, so the block's starts coincide, which is the same as repeating the element by hand.

Take a configuration for 6 soldiers with one element: x 10, y 0, z 20, count 6, columns 3, spacing 2. At present the extra attributes are not looked at, one entry (10, 0, 20) is stored, and indices 1 to 5 all return it. With the block, the entries are (10, 0, 20), (12, 0, 20), (14, 0, 20), then (10, 0, 22), (12, 0, 22) and (14, 0, 22). If the same element comes first with room for only 4, the first four of those are stored and the other two are dropped.

The helpers can live in an unnamed namespace in this file, since they need nothing private: the attribute readers, `CPosition` and `kMaxCharacters` are all public. The class declaration stays as it is. The comments do need attention, because they speak of positions that were read, and one element can now produce several. Speaking of stored positions keeps the description of the fallback index correct.

A test should pin down the order of a block with at least two rows, since soldier i takes entry i and swapping x and z would be easy to miss. It should also cover a block cut off by the available room, a count of 0, columns of 0 giving one column, a missing spacing and an infinite spacing. A plain element placed after a block is worth checking too, to show that it lands in the next free entry. Each start in a block shares the given y, so on uneven ground the author still has to choose blocks that fit the floor.

@@ -1,19 +1,54 @@
 /*
  * Holds the game's application. One instance is made on first use from config.xml, and
  * StartElement takes each config element as the parser meets it. Characters sets the soldier
- * count, InitialPosition fills a list sized from that count, AIData keeps the AI data path and
- * AIMode the mode, and other elements are accepted without reading. GetInitialPosition hands out
- * the positions that were read.
+ * count, InitialPosition fills a list sized from that count with one start or a block of them,
+ * AIData keeps the AI data path and AIMode the mode, and other elements are accepted without
+ * reading. GetInitialPosition hands out the positions that were stored.
  */
 #include "demo/application/skirmhold_application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "framework/content/content_name.h"
 #include "platform/win32/process.h"
 #include "platform/win32/window/window.h"
+
+namespace {
+
+// The starts one InitialPosition element gives: count of them, in rows of columns, spacing apart.
+// The defaults are the single start of an element without a block.
+struct CStartBlock {
+    int count = 1;
+    int columns = 1;
+    float spacing = 0.0f;
+};
+
+// Reads the optional block attributes, which follow x, y and z.
+CStartBlock ReadStartBlock(const char** attributes) {
+    using Handler = IXmlElementHandler;
+    CStartBlock block;
+    const bool whole = Handler::ReadIntAttribute(Handler::AttributePair(attributes, 3), "count", &block.count) &&
+                       Handler::ReadIntAttribute(Handler::AttributePair(attributes, 4), "columns", &block.columns) &&
+                       Handler::ReadFloatAttribute(Handler::AttributePair(attributes, 5), "spacing", &block.spacing);
+    // Without all three, or with a spacing that is not finite, the element gives its one start.
+    if (!whole || !std::isfinite(block.spacing)) return CStartBlock{};
+    block.count = std::clamp(block.count, 0, CSkirmholdApplication::kMaxCharacters);
+    block.columns = std::clamp(block.columns, 1, CSkirmholdApplication::kMaxCharacters);
+    return block;
+}
+
+// Start i of the block: rows fill along x and follow each other along z, all at the first's y.
+CSkirmholdApplication::CPosition StartInBlock(const CSkirmholdApplication::CPosition& first, const CStartBlock& block,
+                                              int i) {
+    const float column = static_cast<float>(i % block.columns);
+    const float row = static_cast<float>(i / block.columns);
+    return {first.x + column * block.spacing, first.y, first.z + row * block.spacing};
+}
+
+}  // namespace
 
 CSkirmholdApplication* CSkirmholdApplication::GetInstance() {
     // Made once with nothrow new, so a failed allocation leaves the instance null for every later
@@ -48,9 +83,14 @@
         const bool whole = ReadFloatAttribute(AttributePair(attributes, 0), "x", &p.x) &&
                            ReadFloatAttribute(AttributePair(attributes, 1), "y", &p.y) &&
                            ReadFloatAttribute(AttributePair(attributes, 2), "z", &p.z);
-        // A position is stored only when all three coordinates were read and room is left; partial
-        // or extra positions are dropped.
-        if (whole && m_PositionCount < m_InitialPositions.size()) m_InitialPositions[m_PositionCount++] = p;
+        // Positions are stored only when all three coordinates were read and while room is left;
+        // partial or extra positions, also those of a block, are dropped.
+        if (whole) {
+            const CStartBlock block = ReadStartBlock(attributes);
+            for (int i = 0; i < block.count && m_PositionCount < m_InitialPositions.size(); ++i) {
+                m_InitialPositions[m_PositionCount++] = StartInBlock(p, block, i);
+            }
+        }
         return true;
     }
     if (NameEquals(name, "AIData")) {
@@ -78,8 +118,8 @@
 }
 
 CSkirmholdApplication::CPosition CSkirmholdApplication::GetInitialPosition(int i) const {
-    // With no positions read, or a negative index, the result is the origin. A larger index takes
-    // the last position: with 3 read, i = 5 gives the third.
+    // With no positions stored, or a negative index, the result is the origin. A larger index takes
+    // the last position: with 3 stored, i = 5 gives the third. Each start of a block counts as one.
     if (m_PositionCount == 0 || i < 0) return CPosition{0.0f, 0.0f, 0.0f};
     return m_InitialPositions[std::min<std::size_t>(static_cast<std::size_t>(i), m_PositionCount - 1u)];
 }
